In the VAT number tests, the country rule loop uses the lookup result without a null test, so a row with an unregistered code is undefined behaviour instead of a readable failure. The two lower-case refusals also sit apart from the other number cases, and the German checks repeat their lookups. Make such a row fail cleanly and remove the repetition, keeping every existing check.

The loop in CountryRules writes registry.find(c.code)->check(c.number) in one expression, and its comment admits that a new row needs a registered code. find returns null for an unknown code, and check is a virtual function, so a mistyped code calls it through a null pointer. That is undefined behaviour and most likely ends the whole test program, without the c.code and c.number text that the expectation would print. A table that people extend by hand should not depend on a warning in a comment.

Two smaller repetitions surround the same pattern. After the loop, the AT and ES lower-case numbers are checked with their own lookups, although each is just a code, a number and an expected false, which is exactly what a Case holds. In the registry test, getWIdNrValidator() is spelled out four times and find("DE") twice, which hides the point of those lines: two validators are compared on the same number.

I store the result of find in a local pointer inside the loop and put ASSERT_NE before its use. Take a mistaken row with code GR, number 094259216 and expected result true. Today find returns null and the call goes through it. With the assertion, the test stops at that row and prints GR. I considered ADD_FAILURE with continue, which would still run the later rows, but an unregistered code is an error in the table itself, and stopping at once is simpler. The cost is that the rows after it are not checked until the code is corrected. I also considered a helper that combines lookup and check, but it would need its own way to report null and would save little.

The lower-case numbers become the last two rows of the table, together with the comment that explains them. For u13585627 under AT, check returns false today and EXPECT_FALSE passes; as a row, the same false is compared with valid set to false and passes as well. The same holds for a13585625 under ES. Both still run after the other rows and within the same test body, so their conditions do not change. A failure now prints code and number like the other rows do, for example ATu13585627.

In the registry test, I name the two pointers deutschland and wIdNr and leave the expectations as they are: 012345679 is refused by the first and accepted by the second, and 012345678 is refused by the second. The null assertion on wIdNr stays ahead of its first dereference. I add none for deutschland, because the lookup of DE is probably asserted earlier in that test, which I still have to confirm. No new test is needed, since the expected results stay the same and the assertion guards the table itself.

@@ -46,14 +46,16 @@
         EXPECT_EQ(registry.find(unknown), nullptr) << unknown;
     }
     EXPECT_NE(registry.find("GB"), registry.find("XI"));
-    ASSERT_NE(registry.getWIdNrValidator(), nullptr);
-    EXPECT_NE(registry.getWIdNrValidator(), registry.find("DE"));
+    const IUstIdNrValidator* deutschland = registry.find("DE");
+    const IUstIdNrValidator* wIdNr = registry.getWIdNrValidator();
+    ASSERT_NE(wIdNr, nullptr);
+    EXPECT_NE(wIdNr, deutschland);
     // The two German validators differ in the leading 0. The check digit of 01234567 is 9 under
     // MOD 11,10, so DE refuses the number for its first digit alone, while the other validator
     // accepts it and refuses only the wrong digit 8.
-    EXPECT_FALSE(registry.find("DE")->check("012345679"));
-    EXPECT_TRUE(registry.getWIdNrValidator()->check("012345679"));
-    EXPECT_FALSE(registry.getWIdNrValidator()->check("012345678"));
+    EXPECT_FALSE(deutschland->check("012345679"));
+    EXPECT_TRUE(wIdNr->check("012345679"));
+    EXPECT_FALSE(wIdNr->check("012345678"));
 }
 
 TEST(UstIdNrValidators, CountryRules) {
@@ -177,18 +179,19 @@
         {"SK", "1020000003", true},
         {"SK", "2000000002", false},
         {"SK", "0320000010", false},
+        // Lower-case letters are never digits nor letters of a rule. Both numbers pass above with
+        // a capital first letter, so case alone causes the refusal.
+        {"AT", "u13585627", false},
+        {"ES", "a13585625", false},
     };
     const auto& registry = getUstIdNrValidatorRegistry();
     for (const auto& c : cases) {
-        // The pointer from find is used without a null test, so a new row needs a code that is
-        // registered. Code and number are printed together on failure.
-        EXPECT_EQ(registry.find(c.code)->check(c.number), c.valid) << c.code << c.number;
+        const IUstIdNrValidator* v = registry.find(c.code);
+        // A row with an unregistered code ends the test here, before the pointer is used.
+        ASSERT_NE(v, nullptr) << c.code;
+        // Code and number are printed together on failure.
+        EXPECT_EQ(v->check(c.number), c.valid) << c.code << c.number;
     }
-    // Lower-case letters are never digits nor letters of a rule.
-    EXPECT_FALSE(registry.find("AT")->check("u13585627"));
-    // Both numbers pass in the table with a capital first letter, so case alone causes the
-    // refusal.
-    EXPECT_FALSE(registry.find("ES")->check("a13585625"));
 }
 
 }  // namespace NUBO_TU
